Starting or stopping a module makes the whole mixer wait. FMUSIC_PlaySong and FMUSIC_StopSong hold SoundMixLock while libxmp tears the old player down, and FMUSIC_PlaySong also holds it while the new one is set up. The output thread cannot mix any block during that time, so sound effects can stutter whenever music changes. Both calls should make the mixer wait only for a brief handover, whatever libxmp is doing. Return values and reported positions stay as they are. It is acceptable that a song restarted while playing is silent until its new player is ready.

FMUSIC_PlaySong takes SoundMixLock at the top and keeps it until it returns. Under that lock it calls EndSong, which may call xmp_end_player, and then xmp_start_player. FMUSIC_StopSong does the same with EndSong alone. The mixer holds the same lock while it mixes one block, so the output thread cannot produce anything until libxmp has finished.

That matters because the lock covers the whole mix and not just the song in question. The core's mixer also renders the sample channels, so a music change can delay a sound effect that has nothing to do with it. Starting a player probably allocates buffers and channel state, and ending one frees them. Neither has a firm upper bound on its duration, and a device buffer is only 1024 frames, about 23 ms.

The cause is that the lock does two jobs at once. It protects the flag that tells the mixer whether to render a song, and it also protects the libxmp player behind that flag. Only the first job needs the mixer to wait. SoundModulesMix looks at `active` and calls MixSong only when it is set, so a song with `active` clear is never touched by the output thread, apart from the reading of the flag itself.

This gives a simple ownership rule. While `active` is set, the player and its pending audio belong to the mixer. While it is clear, they belong to the caller, who can run libxmp on them without SoundMixLock. The flag itself is still read and written under the lock, so clearing it waits for any block in progress, and it also makes everything the mixer wrote visible to the caller. I want this rule written on the Song struct, with the fields grouped by who may touch them, because the present comment, "Guarded by SoundMixLock except `order` and `row`", would become false.

In code, EndSong splits into DetachSong, which clears `active` under the lock, and EndPlayer, which drops the pending audio and ends the player. StartPlayer zeroes the position and calls xmp_start_player, and AttachSong sets `active` under the lock. FMUSIC_PlaySong becomes detach, end, start, attach, and FMUSIC_StopSong becomes detach, end. The order is important: xmp_end_player must not run until the detach has returned, and the attach must come after everything the mixer will read has been set.

Take a song that is playing at order 5, row 12, and is played again while the output thread asks for 1024 frames. Today, if FMUSIC_PlaySong already has the lock, those 1024 frames wait for both xmp_end_player and xmp_start_player. With the handover, the output thread waits at most for one assignment to `active`, then mixes the block without this song. Once AttachSong has run, the next block includes the song from its first order. In both versions the position is set to 0 and 0 and the call returns 1.

The visible cost is in that example: a restarted song can be missing from the blocks mixed while its new player is being set up. Today the restart falls between two blocks, but only because every other sound is held back with it. A short silence in the song that is being restarted anyway seems the better trade. Avoiding it would need a second player on the same module, and that is a lot of machinery for a gap between two unrelated passages of music.

I considered xmp_restart_module as a cheaper path for a song that already has a player. It would still have to run while the mixer is kept out of the song, it would not help a first play or a stop, and I would have to check whether it clears every bit of channel state. Ending and starting the player keeps today's behaviour exactly, so I leave that sequence alone and only move it out of the lock.

Giving up the lock around libxmp removes one thing it provides today: two threads that call FMUSIC_PlaySong and FMUSIC_StopSong at once are serialised. If I only shortened the critical section, both could run libxmp on one context together. So a second mutex, SongCallLock, is held for the whole of both calls. The mixer never takes it, and it is always taken before SoundMixLock, so these two calls cannot deadlock against each other or against the mixer.

If xmp_start_player fails, the present code leaves `active` false, zeroes the position and returns 0. In the new sequence StartPlayer zeroes the position first and returns false, and FMUSIC_PlaySong returns 0 without attaching. The song stays with the caller, with `started` false, so a later play or stop finds nothing to end. A stop of a song that is already stopped still returns 1: DetachSong clears a flag that is already clear, and EndPlayer skips xmp_end_player.

A song that finishes by itself also fits the rule. The mixer clears `active` under the lock it already holds, which hands the song back to the caller while `started` is still true. The next FMUSIC_PlaySong or FMUSIC_StopSong then ends that player through EndPlayer. The position cannot be overwritten late either, because the mixer publishes it only for songs it owns, and StartPlayer zeroes it after the detach.

FreeSong needs more care. It calls EndSong today, whose comment says that the caller holds SoundMixLock. FSOUND_Close reaches it through SoundModulesFree, and I still have to check whether the core holds the lock at that point or has closed the output already. Taking the lock in FreeSong could therefore deadlock, since std::mutex is not recursive. FreeSong should clear `active` and call EndPlayer directly, with a comment that states what it expects. SongCallLock stays out of it too, so that closing never takes the two locks in the opposite order.

That leaves a close on one thread during a play on another. It is not safe today, because FMUSIC_PlaySong looks the handle up before it takes any lock, so the song could be freed between the two steps. I do not try to support it here, and callers probably make these calls from a single thread in any case.

A test should pin the sequences whose results must not move: play, mix and stop; stop twice; play again in mid-song with the position back at 0 and 0; and play again after the song has run out. The threading deserves a separate test in which one thread calls SoundMix in a loop while another plays and stops the same song many times, preferably under ThreadSanitizer. It would catch an attach that comes too early or an xmp_end_player that runs before the detach. I would not assert on elapsed time, since that would depend on the machine.

@@ -10,23 +10,43 @@
 
 constexpr int SongRoom = 4;  // loaded modules at most
 
-// A tracker module. Guarded by SoundMixLock except `order` and `row`.
+// A tracker module. One side at a time owns its player, and `active` says
+// which. While it is set the song is the mixer's: the output thread runs
+// libxmp on it, under SoundMixLock. While it is clear the song is the
+// caller's, who runs libxmp on it without that lock, so that playing and
+// stopping a song keep the mixer waiting for no more than a flag.
 struct Song {
+  // The caller's at all times.
   bool used;
+  bool started;                    // xmp player running (end it on stop)
+
+  // Guarded by SoundMixLock. Set by AttachSong; cleared by DetachSong and
+  // FreeSong, and by the mixer once the song has played through.
+  bool active;                     // the mixer renders it
+
+  // Owned as `active` says.
   xmp_context player;
-  bool started;                    // xmp player running (end it on stop)
-  bool active;                     // the mixer renders it
   const int16_t* pending;          // rendered tick not yet handed out (xmp's buffer)
   int pendingFrames;
+
+  // Written by the song's owner, read at any time.
   std::atomic<int> order;          // position published after each block
   std::atomic<int> row;
 };
 
 // The songs; the caller thread and the mixer share them as above.
 Song Songs[SongRoom];
+// Held through a whole play or stop, so that two of them never run libxmp on
+// one song together. The mixer never takes it; where both locks are needed,
+// this one comes before SoundMixLock.
+std::mutex SongCallLock;
 // Mixer scratch, used only by the output thread.
 xmp_frame_info SongInfo;
 
+// Called under SoundMixLock for a song that is the mixer's. Clearing `active`
+// gives the song back to the caller, its player still started; nothing of
+// the song may be touched after that.
+//
 // Renders the song tick by tick, so that it ends exactly where it would
 // start over and the published order and row are those of audio handed out.
 void MixSong(Song& song, int32_t* sum, int frames) {
@@ -83,9 +103,24 @@
   return song;
 }
 
-// Caller holds SoundMixLock.
-void EndSong(Song& song) {
+// Takes the song from the mixer, waiting at most for the block being mixed.
+// Once this returns the song is the caller's. Does nothing to a song that is
+// the caller's already.
+void DetachSong(Song& song) {
+  std::lock_guard<std::mutex> hold(SoundMixLock);
   song.active = false;
+}
+
+// Gives the song, its player started, to the mixer, which renders it from
+// the next block on.
+void AttachSong(Song& song) {
+  std::lock_guard<std::mutex> hold(SoundMixLock);
+  song.active = true;
+}
+
+// Ends the song's xmp player if it has one. The song must be the caller's.
+void EndPlayer(Song& song) {
+  song.pending = nullptr;  // it points into the player's buffer
   song.pendingFrames = 0;
   if (song.started) {
     xmp_end_player(song.player);
@@ -93,8 +128,21 @@
   }
 }
 
+// Starts an xmp player at the song's first order and sets the position back
+// to match. The song must be the caller's and its last player ended. False
+// when libxmp refuses.
+bool StartPlayer(Song& song) {
+  song.order.store(0);
+  song.row.store(0);
+  song.started = xmp_start_player(song.player, SoundMixRate(), 0) == 0;
+  return song.started;
+}
+
+// Frees the song and its slot as the library closes. Takes neither lock:
+// whoever closes the library keeps the mixer out meanwhile.
 void FreeSong(Song& song) {
-  EndSong(song);
+  song.active = false;
+  EndPlayer(song);
   xmp_release_module(song.player);
   xmp_free_context(song.player);
   song.player = nullptr;
@@ -105,6 +153,8 @@
 
 }  // namespace
 
+// Of a song that is not active the mixer may read nothing but that flag: the
+// caller may be running libxmp on it at this moment.
 void SoundModulesMix(int32_t* sum, int frames) {
   for (Song& song : Songs) {
     if (song.active) {
@@ -139,15 +189,16 @@
   if (song == nullptr) {
     return 0;
   }
-  std::lock_guard<std::mutex> hold(SoundMixLock);
-  EndSong(*song);
-  song->started = xmp_start_player(song->player, SoundMixRate(), 0) == 0;
-  song->pending = nullptr;
-  song->pendingFrames = 0;
-  song->order.store(0);
-  song->row.store(0);
-  song->active = song->started;
-  return song->started ? 1 : 0;
+  std::lock_guard<std::mutex> turn(SongCallLock);
+  // A song still playing is silent from here until its new player is ready;
+  // everything else the mixer renders plays on.
+  DetachSong(*song);
+  EndPlayer(*song);
+  if (!StartPlayer(*song)) {
+    return 0;
+  }
+  AttachSong(*song);
+  return 1;
 }
 
 // Stops the song; stopping a stopped song does nothing.
@@ -156,8 +207,9 @@
   if (song == nullptr) {
     return 0;
   }
-  std::lock_guard<std::mutex> hold(SoundMixLock);
-  EndSong(*song);
+  std::lock_guard<std::mutex> turn(SongCallLock);
+  DetachSong(*song);
+  EndPlayer(*song);  // the mixer is done with the song and does not wait
   return 1;
 }
 
